A ScrollRect that cannot scroll should say why. Today a drag warns when the content is missing, but a missing viewport goes unmentioned, and setting the vertical normalized position with either one missing does nothing and logs nothing. NaN is also accepted as a deceleration rate, or as a normalized position while the content is taller than the view, and it can end up in the content's position. In these cases we want a warning that names the node and the cause, with the previous rate or position kept. The existing missing-content message should keep its wording.

The drag path already treats a misconfigured scroll view as worth a warning: handleBeginDrag logs that the ScrollRect on a given node path has no content to scroll. That check looks only at content_. The view rectangle is the other half of the measurement. The class uses an explicit viewport or falls back to getComponent<RectTransform>() on its own node, and that fallback can return null. In that case span probably fails just as it does without content, so the drag moves nothing and the log stays empty.

setVerticalNormalizedPosition has the same gap in a wider form. When span(s) fails it simply returns, so a caller that sets the position before assigning content gets neither a scroll nor a hint. That is a likely mistake in screen setup code, where the order of calls is easy to get wrong. The setter therefore needs the same diagnosis as the drag, and one helper that both use keeps the texts identical. The helper can rely on content() and viewport(), which are public, so nothing has to be declared in the header.

The second weakness is NaN. setDecelerationRate relies on std::clamp to keep the rate between 0 and 1, but both comparisons inside clamp are false for NaN, so NaN comes back out and is stored. The rate is the share of speed kept while gliding, so the next glide step would make the velocity NaN, and the step after that would probably write NaN into the content's anchored position. Adding any shift to NaN gives NaN again, so ordinary scrolling could not repair it. The position setter has the same flaw in its target expression, which also uses clamp.

For NaN I keep the old state and warn. Replacing NaN with 0 or 1 would be shorter, but either value is a real request: a rate of 0 stops a glide almost at once, and a position of 0 jumps to the bottom. Guessing one of them would hide the caller's mistake behind a plausible scroll. Infinite values need no such treatment, because clamp already turns them into 0 or 1.

The position setter needs one distinction. A caller that computes index / (count - 1) for a list with a single entry gets 0 / 0, which is NaN, and such a short list usually fits its view. Content that fits has only one valid place, at the top, and the move is expected to put it there whatever value was passed. I therefore reject NaN only when range is above 0 and let the fitting case proceed as it does now. This is why the check comes after range is computed.

Take a view at 0..100 and content at -200..100, so range is 200. With NaN as the value, target is 0 minus NaN times 200, which is NaN, and that goes into the move. With the check in place, the setter logs that the ScrollRect was given NaN as its normalized position and returns, so the content stays where it is. For the rate, setDecelerationRate(NaN) on a fresh component now stores NaN; afterwards it keeps the default and the warning ends with 0.135000.

The missing-content text stays word for word the same, since tests or log filters may match it. If content and viewport are both missing, the drag logs two lines instead of one, which lets someone fix both at once. The warning comes at the start of a drag and not on each drag event, so a long drag does not flood the log. A caller that sets the position every frame without content would get a line every frame, which I accept because that call never has any effect.

Tests should install a log sink and cover a drag and a position set with the content missing and with the viewport missing, checking the node path in each line. They should also check that NaN leaves decelerationRate() unchanged, that NaN leaves tall content in place with one warning, and that NaN with fitting content logs nothing and still ends at the top.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr float kStopSpeed = 1; // units per second below which gliding ends
+
+// How warnings name the scroll view they are about.
+std::string logName(const ScrollRect& scroll) { return "ScrollRect on '" + scroll.node().path() + "'"; }
+
+// Says which of the two rectangles is missing when the content cannot be measured. Both are
+// reported, so that one look at the log is enough to fix the setup.
+void warnMissingParts(const ScrollRect& scroll) {
+    if (!scroll.content()) Log::warn(logName(scroll) + " has no content to scroll");
+    if (!scroll.viewport())
+        Log::warn(logName(scroll) + " has no viewport set and no RectTransform of its own to use instead");
+}
 
 // The y extent of a rectangle seen from another node's space.
 void yExtent(const RectTransform& rt, const Node* space, float& lo, float& hi) {
@@ -37,7 +49,16 @@
     return getComponent<RectTransform>();
 }
 
-void ScrollRect::setDecelerationRate(float rate) { decelerationRate_ = std::clamp(rate, 0.0f, 1.0f); }
+void ScrollRect::setDecelerationRate(float rate) {
+    // NaN passes through clamp, and gliding would carry it into the velocity and from there into
+    // the content's position.
+    if (std::isnan(rate)) {
+        Log::warn(logName(*this) + " was given NaN as its deceleration rate and keeps " +
+                  std::to_string(decelerationRate_));
+        return;
+    }
+    decelerationRate_ = std::clamp(rate, 0.0f, 1.0f);
+}
 
 bool ScrollRect::span(Span& out) const {
     RectTransform* c = content_.get();
@@ -79,8 +100,17 @@
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
     Span s;
-    if (!span(s)) return;
+    if (!span(s)) {
+        warnMissingParts(*this);
+        return;
+    }
     const float range = (s.contentTop - s.contentBottom) - (s.viewTop - s.viewBottom);
+    // Content that fits is pinned to its top whatever the value, so NaN does harm only when there
+    // is a range to scroll: it would become the content's position, and no later move could mend it.
+    if (range > 0 && std::isnan(value)) {
+        Log::warn(logName(*this) + " was given NaN as its normalized position and stays where it is");
+        return;
+    }
     // The inverse of verticalNormalizedPosition: with a range of 200 and a value of 0.25 the
     // content's bottom belongs 50 below the view's.
     const float target = s.viewBottom - std::clamp(value, 0.0f, 1.0f) * std::max(range, 0.0f);
@@ -99,7 +129,8 @@
 }
 
 void ScrollRect::handleBeginDrag(const PointerEventData&) {
-    if (!content_) Log::warn("ScrollRect on '" + node().path() + "' has no content to scroll");
+    // Once per drag: the drag events that follow would only repeat it.
+    warnMissingParts(*this);
     dragging_ = true;
     velocity_ = 0;
     dragFrameMove_ = 0;
